The lock checks in the tick test and the recent-files test prove too little. Both ignore whether the lock was taken, and the recent-file command could be disabled for another reason. The tests should show that the lock causes each result and that unlocking reverses it.

In the recent-files test, the last expectation is that ID_FILE_MRU_FILE1 is disabled in withApplication once the configuration is locked, and the comment above it says that the lock is the cause. Nothing between opening second.cfa and taking the lock asks withApplication whether the command was enabled beforehand, and the result of lockConfiguration is dropped. A negative expectation of this kind also passes when the command is disabled for an unrelated reason. The tick test drops the result of lockOperations in the same way, and it stops at a tick of 1, so a tick that stays on after unlocking goes unnoticed.

Suppose a fault in the update rule makes query(res::ID_FILE_MRU_FILE1).isEnabled() return false in withApplication at all times. The present EXPECT_FALSE passes, because false is what it wants. With the new lines, the "unlocked" check expects true, gets false and names the command. Suppose instead that lockOperations refuses and returns false. Today the failure reads as a wrong tick, 0 instead of 1, whereas the ASSERT_TRUE stops at the refused lock itself.

I could only wrap the two lock calls in ASSERT_TRUE, but that leaves the recent-file check open to a command that is always disabled. Asking the same question before the lock, under it and after it ties the result to the lock. I ask it for both ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE2, since the file just opened came from the second command, so the list should still hold two entries. A small lambda keeps the three states readable and prints the state and the command on failure.

Unlocking needs some care, because leaving a lock can put a question to the user. I call setPasswordProtection(true) first, which should let unlockOperations and unlockConfiguration succeed without one, and I assert both results so that a refused unlock is not mistaken for a wrong tick or a wrong update rule. The queries work out the state when they are made, so no event processing should be needed in between. The program itself needs no change, because the stricter checks describe what the lock is already meant to do.

@@ -165,8 +165,12 @@
     EXPECT_EQ(check(res::ID_VIEW_TREE), 0);
     document->setTreeViewShown(true);
     EXPECT_EQ(check(res::ID_VIEW_TREE), 1);
-    document->lockOperations(false);
+    ASSERT_TRUE(document->lockOperations(false));
     EXPECT_EQ(check(res::ID_VIEW_LOCK), 1);
+    // The tick has to go with the lock, not only come with it.
+    document->setPasswordProtection(true);  // leaves the lock without a question
+    ASSERT_TRUE(document->unlockOperations(false));
+    EXPECT_EQ(check(res::ID_VIEW_LOCK), 0) << "unlocked again";
 }
 
 // A main view that can delete.
@@ -227,9 +231,18 @@
     // The second command stands for entry 1, which is second.cfa after the reordering above.
     application.OnOpenRecentFile(res::ID_FILE_MRU_FILE2);
     EXPECT_EQ(document->GetPathName(), second);
-    document->lockConfiguration(false);
-    // The list still has entries, so it is the lock that disables the command.
-    EXPECT_FALSE(withApplication.router().query(res::ID_FILE_MRU_FILE1).isEnabled()) << "locked";
+    // Asked before, under and after the lock, so that it is the lock that disables the commands
+    // and not the list or the frame.
+    const auto expectListed = [&](bool expected, const char* state) {
+        for (unsigned command : {res::ID_FILE_MRU_FILE1, res::ID_FILE_MRU_FILE2})
+            EXPECT_EQ(withApplication.router().query(command).isEnabled(), expected) << state << ", command " << command;
+    };
+    expectListed(true, "unlocked");
+    ASSERT_TRUE(document->lockConfiguration(false));
+    expectListed(false, "locked");
+    document->setPasswordProtection(true);  // leaves the lock without a question
+    ASSERT_TRUE(document->unlockConfiguration(false));
+    expectListed(true, "unlocked again");
 }
 
 TEST_F(CommandUpdateTest, HelpOpensTheHelpFileBesideTheProgram)
